The stall limit is meant to catch a connection that has gone too slow, but it also charges the transfer for time spent in the caller's own handlers. If a status or body handler is held up, for example by a slow disk, the current window can run out during the call. The transfer then ends as stalled although the network did nothing wrong. Time spent in those handlers should not count against the stall limit, so that only a slow connection or server triggers it. A connection that really goes quiet must still be stopped, with the same outcome and description as today.

The stall watch in `http_perform` works on wall-clock time. It keeps a `window_end`, and after each `curl_multi_perform` it compares `Clock::now()` with that point. If the window has ended and `t.received - window_start_bytes` is below `window_bytes`, it sets `stalled` and leaves the loop. This is right as long as the only thing that takes time is waiting for the network.

That assumption does not hold, because the caller's handlers run on the same thread. `on_header` calls `on_status` and `on_write` calls `on_body`, both from inside `curl_multi_perform`. While a handler is busy, libcurl reads nothing from the socket, so `received` cannot grow, but the clock keeps running. When control returns to the loop, the watch cannot tell a slow handler from a silent server.

The need is practical. The catalogue download and the updater pass handlers to `http_perform`, and these probably write the chunks to disk. The client's download limit is 1024 bytes per second over 30000 ms, so one write held up for more than half a minute could end a healthy download as stalled. The outcome would then blame the connection, which misleads both the code that handles it and the person who reads the description.

Take a limit of 1000 bytes per second with a `window_ms` of 5000, so each window must bring 5000 bytes. Suppose 4000 bytes arrive at 1000 ms and `on_body` takes 6000 ms over them while more of the body is still to come. Under the present lines the watch next looks at about 7000 ms, finds that the window ended at 5000 ms, compares 4000 with 5000 and sets `stalled`. With the new lines the 6000 ms are added to `window_end`, which becomes 11000 ms. At 7000 ms there are therefore 4000 ms left, and the transfer goes on with 1000 more bytes to bring in that window.

I measure the handlers where they are called. A small template, `call_handler`, takes the `Transfer`, the `std::function` and its argument. It returns true when no handler is set, and otherwise times the call and adds the duration to a new `handler_time` field. Both callbacks then read the same way: a false answer still sets `stopped` and returns 0, and an unset handler still lets the transfer continue. The template deduces its argument type from the handler, so it serves the `long` status and the `std::string_view` chunk alike.

On the loop side, the watch moves `window_end` forward by `handler_time` and resets that field to zero before it reads the clock. The obvious alternative is to restart the window whenever a handler has been slow. That needs an arbitrary threshold for "slow", and it would forgive network time that had already been used up. Timing the whole of `curl_multi_perform` would be simpler still, but it would also exclude libcurl's own work, such as the TLS handshake, which belongs to the transfer. Shifting the end by exactly the measured time avoids both problems.

The reset matters because the watch looks after every pass. If the total were kept and added again each time, the window would move away repeatedly for the same call and a dead connection might never be caught. Several handler calls within one `curl_multi_perform` simply add up before the watch sees them. When no stall limit is set, `handler_time` grows without being read, which does no harm.

Real stalls are still found. If the server falls silent after a chunk whose handler took 2 ms, the first window ends at 5002 ms instead of 5000 ms, and the same comparison sets `stalled`. In the earlier example, if nothing more arrives after the slow call, the transfer ends at about 11000 ms rather than 7000 ms. That delay is the intended price, since the connection gets its full window of time outside the handlers. A slow handler on the very last chunk is not affected either way, because `running == 0` leaves the loop before the watch looks.

`Clock` is currently an alias local to `http_perform`. `Transfer` and `call_handler` now need it too, so it moves up beside `Transfer` and the local alias goes. All three then use the same steady clock, so the durations can be added to `window_end` without a conversion. Each handler call costs two extra clock reads, which is negligible next to receiving and handling a chunk. The comment at the top of the file and the one on the stall watch should also say that handler time is left out, because a reader would otherwise assume plain wall-clock windows.

A test should use a short window and a server that sends part of the body, pauses briefly and then sends the rest. With an `on_body` that sleeps longer than the window on the first chunk, the outcome should be `Complete` with `stalled` false. The same check is worth making with a slow `on_status`. A counterpart with quick handlers and a server that goes quiet part way should still give `stalled` true, so that the allowance cannot turn into a way of switching the limit off.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP transfers with libcurl, streaming the body to the caller's handlers and
  * answering how each transfer ended. http_perform prepares an easy handle and drives it through a
  * multi handle of its own, so that another thread can wake the wait and the stall watch can run
- * between polls. The callbacks note their progress in a Transfer; after the loop those notes, the
+ * between polls. That watch judges the connection, so time spent in the caller's handlers is not
+ * counted. The callbacks note their progress in a Transfer; after the loop those notes, the
  * cancel token and libcurl's result become one HttpOutcome. http_fetch gathers the body in memory
  * on top of this, and the transfers of a client share caches through HttpShare.
  */
@@ -105,6 +106,9 @@
   CURLM* multi = nullptr;
 };
 
+// One clock for the stall watch and for the handler time taken out of it.
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
   CURL* easy = nullptr;
   HttpHandlers* handlers = nullptr;
@@ -117,9 +121,23 @@
   // libcurl reports for it.
   bool stopped = false;
   uint64_t received = 0;  // every byte of headers and body, for the stall watch
-  std::string location;   // of the current header block
+  // Time spent in the caller's handlers since the stall watch last looked. Nothing is read from
+  // the connection meanwhile, so the watch has to leave it out.
+  Clock::duration handler_time{};
+  std::string location;  // of the current header block
   std::string redirect_url;
 };
+
+// Asks one of the caller's handlers whether to go on, and notes how long it took. A handler that
+// is not set always goes on.
+template <typename Arg>
+bool call_handler(Transfer& t, const std::function<bool(Arg)>& handler, Arg arg) {
+  if (!handler) return true;
+  const Clock::time_point start = Clock::now();
+  const bool go_on = handler(arg);
+  t.handler_time += Clock::now() - start;
+  return go_on;
+}
 
 // The Location of a redirect resolved against the address it came from.
 std::string resolve_location(CURL* easy, const std::string& location) {
@@ -174,7 +192,7 @@
   if (code >= 300 && code < 400 && !t->location.empty())
     t->redirect_url = resolve_location(t->easy, t->location);
   // Returning a count other than `total` makes libcurl abort the transfer before the body is read.
-  if (t->handlers->on_status && !t->handlers->on_status(code)) {
+  if (!call_handler(*t, t->handlers->on_status, code)) {
     t->stopped = true;
     return 0;
   }
@@ -188,7 +206,7 @@
   size_t total = size * n;
   t->received += total;
   if (t->cancel && t->cancel->cancelled()) return 0;
-  if (t->handlers->on_body && !t->handlers->on_body(std::string_view(data, total))) {
+  if (!call_handler(*t, t->handlers->on_body, std::string_view(data, total))) {
     t->stopped = true;
     return 0;
   }
@@ -331,8 +349,9 @@
   bool stalled = false;
   CURLcode result = CURLE_OK;
   std::string multi_error;
-  // The stall watch: consecutive windows, each of which must bring its share of bytes.
-  using Clock = std::chrono::steady_clock;
+  // The stall watch: consecutive windows, each of which must bring its share of bytes. A window
+  // lasts `window_ms` without the time spent in the caller's handlers, which run on this thread
+  // and keep libcurl from reading: a slow disk must not pass for a slow connection.
   const StallLimit& stall = req.stall;
   const bool watch = stall.bytes_per_second > 0 && stall.window_ms > 0;
   const auto window = std::chrono::milliseconds(stall.window_ms);
@@ -357,6 +376,11 @@
     if (running == 0) break;
     int wait_ms = 1000;
     if (watch) {
+      // The handlers run inside curl_multi_perform, so their time is complete here. With 4000 ms
+      // of a window left, a handler that takes 6000 ms still leaves 4000 ms afterwards. The note
+      // starts again from zero, so that no call moves the window twice.
+      window_end += t.handler_time;
+      t.handler_time = Clock::duration::zero();
       auto now = Clock::now();
       if (now >= window_end) {
         if (t.received - window_start_bytes < window_bytes) {
